On a textured motion streak, the image is spread evenly over the points whatever their spacing, so it bunches up in short segments and stretches in long ones. Textured ribbons should show the image in proportion to distance along the ribbon. Plain-colour streaks should stay as they are.

In draw, v is the texture coordinate along the ribbon, and today it is i divided by n - 1. Each segment therefore receives the same share of the image, whatever its length. Points are recorded once the node has moved at least minSeg, so a fast movement leaves longer segments than a slow one. In normal mode the tip also follows the current position between recordings, so the last segment can be very short and still take a full share.

Take three points at x = 0, 100 and 101, with y = 0. The present line gives v = 0, 0.5 and 1, which squeezes half of the image into the final unit of length. If v is the distance travelled divided by the total length, the same points get 0, about 0.99 and 1. For points at x = 0, 10 and 40, the middle v changes from 0.5 to 0.25. Evenly spaced points keep their present values, apart from possible float rounding.

I measure the total before the vertex loop, because every v depends on it, and then accumulate the travelled distance inside the loop. Both sums add the same distances in the same order, so the last point should come out at exactly 1. I keep the 0 to 1 range and do not repeat the image every so many points of length, since repeating would depend on the texture's wrap mode, which I would have to check first. The distances come from m_drawPoints, before the parent's transform is applied, so an unevenly scaled parent stretches the image together with the ribbon.

Without a texture the total stays 0 and v keeps the index formula, so plain-colour ribbons avoid the extra square roots. The same fallback covers a textured ribbon whose measured length is 0, for example when a tiny offset underflows in the distance calculation, and so avoids dividing by zero. The extra state is two local floats, so nothing is allocated per frame. A test should draw a textured streak with unevenly spaced points and check where the image falls at the middle point, and it should also check that an untextured streak looks the same as before.

@@ -136,6 +136,15 @@
 	const float opacity = getDisplayedOpacity() / 255.0f;
 	const float half = m_strokeWidth * 0.5f;
 	Vec2 normal(0.0f, half);
+	// A texture is laid along the ribbon by distance, so that a short segment takes a short piece
+	// of it. Plain colour has nothing to lay out and is not measured.
+	float total = 0.0f;
+	if (m_texture) {
+		for (size_t i = 1; i < n; ++i) {
+			total += m_drawPoints[i].position.distance(m_drawPoints[i - 1].position);
+		}
+	}
+	float travelled = 0.0f;
 	for (size_t i = 0; i < n; ++i) {
 		const Vec2 before = m_drawPoints[i == 0 ? 0 : i - 1].position;
 		const Vec2 after = m_drawPoints[i + 1 == n ? i : i + 1].position;
@@ -153,7 +162,15 @@
 		const uint8_t r = static_cast<uint8_t>(std::lround(tint.r * alpha));
 		const uint8_t g = static_cast<uint8_t>(std::lround(tint.g * alpha));
 		const uint8_t b = static_cast<uint8_t>(std::lround(tint.b * alpha));
-		const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+		// Points at x = 0, 100 and 101 get 0, 0.99 and 1. The distances are added in the same order
+		// as for total, so the last point ends at 1.
+		float v = 0.0f;
+		if (total > 0.0f) {
+			if (i > 0) travelled += p.position.distance(m_drawPoints[i - 1].position);
+			v = travelled / total;
+		} else {
+			v = static_cast<float>(i) / static_cast<float>(n - 1);  // plain colour, or no length
+		}
 
 		Vertex& left = m_vertices[i * 2];
 		Vertex& right = m_vertices[i * 2 + 1];
